DataSetModel hides several problems. A chosen column name that an open dataset lacks becomes an empty column. A row insert reported out of range is moved, and a removal out of range is skipped. An edit is dropped when the dataset does not reach the row or refuses to start editing. None of this leaves a trace, so a misspelt field or a model out of step is hard to find. Please log these cases under the category kmenak.datasetmodel: row mismatches as warnings, missing columns and dropped edits as debug output that is off by default. Behaviour must otherwise stay the same.

The model makes several quiet decisions that are right for the user but leave a developer with nothing to go on. In resolveFields a name that fieldIndex does not know is stored as -1 and the loop simply continues. In dataSetRowInserted a row outside 0..rows_ is pulled into range by qBound, and in dataSetRowRemoved such a row causes an early return. In setData two checks inside the try block return false without a word. The symptoms are an empty column, a grid with the wrong rows, or a cell that falls back to its old value, and none of them points to its cause.

I want a log line at each of these decisions and no change to the decisions themselves. QLoggingCategory comes with Qt Core, which the file already depends on, so one category named kmenak.datasetmodel covers the model and can be switched by the usual filter rules. I give it a QtWarningMsg threshold. A normal run then prints only warnings, and debug output appears when someone asks for it. Plain qWarning calls would be shorter, but then the less serious cases could not be silenced separately.

The levels differ because the cases differ. A row signal that does not fit rows_ means that the model and the dataset disagree about the number of rows, which should not happen, so it is a warning. A missing column may be a spelling mistake, but the model accepts such names, and resolveFields probably runs again on every re-read of the dataset. A warning there would repeat itself for as long as the screen is open, so debug level suits it better. A dropped edit is often a legitimate refusal by one of the dataset's guards, so it is also debug output.

The missing-column message needs one condition. Before a dataset is open, its field list is probably still empty, and every chosen name would look wrong. I therefore collect the missing names in the loop but log them only when dataSet_ is set and active. Collecting them gives one line per resolution instead of one per column. Callers such as PlaceChooser::setStockColumns pass a list of names straight to setFieldNames, so the whole list of unmatched names is the useful thing to read.

Take an active dataset with the fields Jmeno and Cena and the chosen names Jmeno and Cenna. Today fieldIdx_ becomes 0 and -1, and nothing else happens. With the new code fieldIdx_ is still 0 and -1, and with debug output enabled the log names the dataset and the list containing Cenna. For the row signals, take rows_ equal to 5 and an insert reported at row 9. Today it becomes row 5 silently. Afterwards it still becomes row 5, but a warning gives the reported row 9, the row 5 used and the count of 5. A removal reported at row 7 is still ignored, now with a warning.

In setData the first silent return follows a moveTo that leaves the current row elsewhere, for example because a pending edit could not be posted. Here I log the row the dataset stays at, the row that was wanted and the dataset's state, since a state of Edit or Insert points to that pending row. The second return follows an edit() that answers false, and there the field, the dataset and the row are enough. I leave the typed value out of both messages, because it is the user's data and does not explain the refusal. The Error branch below already shows its message through showError, so it is not silent and needs nothing here.

For the column name in these messages I use fieldName with the index's column instead of indexing columns_ directly. Moving the dataset can post a row and trigger notifications, so the column list might in principle change during the call. A diagnostic line must not be what fails in that case.

A test can emit rowInserted and rowRemoved on a dataset with out-of-range rows, expect the warnings through QTest::ignoreMessage with a regular expression, and check that rowCount goes up by one for the insert and stays put for the removal. A regular expression is needed because streaming the dataset pointer prints its address. A further test can enable debug output with QLoggingCategory::setFilterRules and check that an unknown name is logged for an open dataset and not for a closed one. It should also pin down that an edit refused by a beforeEdit guard still makes setData return false.

@@ -14,11 +14,15 @@
 #include "widgets/widgetdialogs.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace kmenak {
 
 namespace {
+
+// Warnings are always logged; the debug lines need the rule "kmenak.datasetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDataSetModel, "kmenak.datasetmodel", QtWarningMsg)
 
 // Keys of the per-field hashes; lower case makes "Cena" and "cena" one entry.
 QString key(const QString& field) { return field.toLower(); }
@@ -119,8 +123,16 @@
 {
     columns_ = currentColumns();
     fieldIdx_.clear();
-    for (const QString& name : std::as_const(columns_))
-        fieldIdx_.append(dataSet_ ? dataSet_->fieldIndex(name) : -1);
+    QStringList missing;
+    for (const QString& name : std::as_const(columns_)) {
+        const int field = dataSet_ ? dataSet_->fieldIndex(name) : -1;
+        fieldIdx_.append(field);
+        if (field < 0)
+            missing.append(name);
+    }
+    // A dataset that is not open may not know its fields yet, so only an active one is reported.
+    if (!missing.isEmpty() && dataSet_ && dataSet_->isActive())
+        qCDebug(lcDataSetModel) << "columns without a field in" << dataSet_.data() << missing;
 }
 
 // A column out of range gives an empty name.
@@ -231,7 +243,11 @@
 {
     QScopedValueRollback guard(updating_, true);
     // Clamped to 0..rows_: with 5 rows, an insert reported at row 9 is appended at row 5.
-    row = qBound(0, row, rows_);
+    const int shown = qBound(0, row, rows_);
+    if (shown != row)
+        qCWarning(lcDataSetModel) << "insert at row" << row << "of" << dataSet_.data() << "taken as row" << shown
+                                  << "because the model has" << rows_ << "rows";
+    row = shown;
     beginInsertRows({}, row, row);
     ++rows_;
     endInsertRows();
@@ -240,8 +256,11 @@
 void DataSetModel::dataSetRowRemoved(int row)
 {
     // Removing a row the model does not show is ignored, so rows_ never drops below zero.
-    if (row < 0 || row >= rows_)
+    if (row < 0 || row >= rows_) {
+        qCWarning(lcDataSetModel) << "removal of row" << row << "of" << dataSet_.data()
+                                  << "ignored because the model has" << rows_ << "rows";
         return;
+    }
     QScopedValueRollback guard(updating_, true);
     beginRemoveRows({}, row, row);
     --rows_;
@@ -373,12 +392,20 @@
         // The row edited becomes current first; moving posts a pending edit.
         if (dataSet_->currentRow() != index.row())
             dataSet_->moveTo(index.row());
-        // When the move did not land on the row, nothing is written.
-        if (dataSet_->currentRow() != index.row())
+        // When the move did not land on the row, nothing is written. The model shows no message
+        // here, so the log says where the dataset stayed.
+        if (dataSet_->currentRow() != index.row()) {
+            qCDebug(lcDataSetModel) << "edit of" << fieldName(index.column()) << "dropped:" << dataSet_.data()
+                                    << "stays at row" << dataSet_->currentRow() << "instead of" << index.row()
+                                    << "in state" << dataSet_->state();
             return false;
+        }
         // A dataset that refuses to start editing gets no value.
-        if (!dataSet_->isEditing() && !dataSet_->edit())
+        if (!dataSet_->isEditing() && !dataSet_->edit()) {
+            qCDebug(lcDataSetModel) << "edit of" << fieldName(index.column()) << "dropped:" << dataSet_.data()
+                                    << "refused to start editing row" << index.row();
             return false;
+        }
         // The check state becomes a bool: Checked is true, anything else false.
         if (role == Qt::CheckStateRole)
             dataSet_->setValue(f, value.toInt() == Qt::Checked);
